When a ZIP archive is refused because an entry lies outside the archive, overlaps another entry or overlaps the central directory, the message does not say which entry is at fault. Include the name and offset of the entries concerned, so a damaged archive can be examined.

The range check already knows which entry it is rejecting when it calls RaiseZipInvalid, but it passes a fixed text: "an entry lies outside the archive", "entries overlap one another" or "an entry overlaps the central directory". In an archive with thousands of entries, that leaves the user with nothing to look for. Elsewhere the program already puts StoredName() into such reasons, for instance when a local header lies outside the archive, so these three refusals are the less helpful ones.

I keep the three phrases as they are and append the detail after a colon, so anything that looks for the present wording inside the message still finds it. The conditions, their order and the call that raises the error do not change. Both name and offset are useful, because overlapping records may carry the same name. A record may also have an empty name, and then the text says "a nameless entry" instead of leaving a gap. One small helper builds this description for all three refusals. It is called only when a refusal is certain, so a sound archive builds no extra strings.

The offset needs care. RelativeOffset() is a signed 32-bit value, and the first refusal is precisely the negative case. Printing -256 would help nobody with a hex viewer, so the value is shown unsigned, as 4294967040. For overlaps, the other party is the previous entry in sorted order. An entry that gets past the overlap test starts at or after reached, and its end lies after its start, so reached is always the previous entry's end. No extra index has to be tracked.

Take a.txt at offset 0 and b.txt at offset 40, with a.txt's data ending beyond 40. Today the reason is "entries overlap one another"; it becomes "entries overlap one another: a.txt at offset 0 and b.txt at offset 40". An entry c.txt with offset -256 gives "an entry lies outside the archive: c.txt at offset 4294967040". A test should pin both of these, the directory overlap and a nameless entry. Where two entries share the same offset, it should accept the names in either order, since the sort compares only disk and start. Any existing test that compares the full message for equality would need checking.

@@ -32,6 +32,14 @@
 int32_t DiskOf(const TAbZipItem& item, bool spanned) { return spanned ? item.DiskNumberStart() : 0; }
 int64_t StartOf(const TAbZipItem& item) { return item.RelativeOffset(); }
 int64_t EndOf(const TAbZipItem& item) { return StartOf(item) + LeastLocalExtent(item); }
+
+// An entry as a refusal names it: its name, if it has one, and the offset
+// of its local header, unsigned so that one past 2 GiB reads as it is.
+std::string NameAndPlaceOf(const TAbZipItem& item) {
+    const std::string name = item.StoredName();
+    return (name.empty() ? std::string("a nameless entry") : name) + " at offset " +
+           std::to_string(static_cast<uint32_t>(item.RelativeOffset()));
+}
 
 }  // namespace
 
@@ -261,7 +269,8 @@
     byPlace.reserve(static_cast<size_t>(Count()));
     for (int i = 0; i < Count(); ++i) {
         const TAbZipItem& item = ZipItem(i);
-        if (item.RelativeOffset() < 0) RaiseZipInvalid("an entry lies outside the archive");
+        if (item.RelativeOffset() < 0)
+            RaiseZipInvalid("an entry lies outside the archive: " + NameAndPlaceOf(item));
         byPlace.push_back(&item);
     }
     const bool spanned = Spanned;
@@ -277,10 +286,14 @@
         const int32_t disk = DiskOf(*byPlace[i], spanned);
         const int64_t start = StartOf(*byPlace[i]), end = EndOf(*byPlace[i]);
         const bool sameDisk = i > 0 && disk == DiskOf(*byPlace[i - 1], spanned);
-        if (sameDisk && start < reached) RaiseZipInvalid("entries overlap one another");
+        // The entry before this one is the one that reached furthest: it
+        // began at or after the end of all before it.
+        if (sameDisk && start < reached)
+            RaiseZipInvalid("entries overlap one another: " + NameAndPlaceOf(*byPlace[i - 1]) + " and " +
+                            NameAndPlaceOf(*byPlace[i]));
         reached = sameDisk ? std::max(reached, end) : end;
         if (disk == directoryDisk && start < directoryEnd && end > directoryStart)
-            RaiseZipInvalid("an entry overlaps the central directory");
+            RaiseZipInvalid("an entry overlaps the central directory: " + NameAndPlaceOf(*byPlace[i]));
     }
 }
 
